The TMX and TMJ builders of the file a map maker has edited are meant to make the same edits. Yet each works out for itself the grid size text, the first gid after the exported tilesets, and the size and tiles of the notes layer. A change to one can silently miss the other, and the two tests would then no longer cover the same situation. Derive these shared values in one place for both formats. Also state the check that an oversized owners tileset is refused once, applied to both formats. The edited texts and the expected refusal must stay exactly as they are.

`EditedInTiled` and `EditedInTiledJson` play the same map maker in two formats. The syntax of their replacements has to differ, but the values they write must not: the map maker's tileset starts at the same gid, and the notes layer has the same size and the same tiles. At present nothing ties those values together, because each builder computes them from the map and the export separately.

The openings show this most clearly. Both call `MakeTiledExport` with the same arguments, both format the result, both take the last tileset and both add its `tileCount` to its `firstGid`. The only real difference between them is `TiledFormat::Tmx` against `TiledFormat::Tmj`. The explanation of why that sum avoids a shared gid stands in the TMX builder alone, so somebody who reads the JSON builder meets the bare arithmetic.

The grid size is handled unevenly. The JSON builder gives the text a name, `size`, while the TMX builder spells out `std::to_string(map.grid.width) + "x" + std::to_string(map.grid.height)` twice in one `Replace` call, once to find the property and once to put it back. The second spelling has to match the first, or the property would be changed when it should only gain a neighbour.

The notes layer is the most fragile part. Its width, its height and the number of zeros after the first gid all come from `map.grid`, and each builder writes the expression `size_t(map.grid.width / 2 * map.grid.height - 1)` inside a long string concatenation. If the layer's width changed in one builder without its count, the layer would no longer be filled, and the reader refuses a layer whose tiles do not fill it. If both changed in one builder only, the two formats would quietly test different files.

I gather these values in a small struct, `EditBase`, which a function `StartEdits` fills for a given map and format. It holds the fresh export's text, the size text, the first free gid, and the notes layer's width, height and tile list. The format only reaches `FormatTiledMap`; every other member depends on the map and its export, so it comes out equal for TMX and TMJ by construction.

I considered one builder that takes the format and chooses each snippet as it goes. The anchors and inserted text differ in nearly every replacement, so such a function would be a chain of conditionals and harder to read than two straight sequences. Keeping two builders and sharing only the values removes the repetition that can go wrong and leaves the format-specific text where it is easy to compare with a real file.

Separate small helpers for the gid and the size text would also work, but each builder would then have to make the export itself and pass it around. The struct keeps the export in one function, and the builders unpack it with a structured binding. The project headers already use `std::clamp`, so C++17 is in use. The binding keeps the names `text`, `size` and `firstGid`, which means that the replacements in between, such as the one that writes the map maker's tileset, go on using the same variables.

`NoTiles` loses its purpose with this arrangement. It exists to append zeros after an entry that is already written, and both builders use it for the same list. I build the whole list once in `StartEdits`: it starts as the gid, and a loop from 1 up to the number of tiles appends `,0`. The unsigned cast and the subtraction of one disappear with it.

Take the 12 by 8 map these tests use. At present the TMX builder writes a width of 6 and a height of 8 and calls `NoTiles` with 47, which gives the gid and 47 zeros, 48 entries in all. With the shared function `width` is 6 and `height` is 8, and the loop runs for `i` from 1 to 47, so it also appends 47 zeros. The size text is `12x8` in both cases, and the property anchor is still `value="12x8"/>` followed by a line break.

A smaller example shows the list in full. Suppose that the last exported tileset starts at gid 20 and has 5 tiles, and that the map is 4 by 2 cells. The first free gid is 25, and the notes layer is 2 by 2 tiles. The present lines join `25` with three zeros, and the new ones produce the same `25,0,0,0`. The list needs no format of its own, because CSV data and a JSON array both separate numbers with commas; the surrounding element or brackets stay in each builder.

An empty grid is the one input where the arithmetic differs. The present expression would turn minus one into a huge unsigned count, while the new loop would simply not run. Valid map sizes have non-zero width and height, so this changes nothing for a test here, but the signed loop is the safer form.

The refusal of the larger owners tileset repeats itself in the same way. The two blocks differ only in the builder and the format passed to `Update`, and they carry the same long message about 45 tiles and gid 46. A loop over `tmx` and `tmj` states the expectation once, so the wording cannot drift between formats. A `SCOPED_TRACE` names the format, since a failure inside a loop no longer points at one of two separate lines.

I also give each pass of that loop its own `reason` string. In the present lines the TMJ check reads the same `error` variable that the TMX check has just filled with the identical message, so a TMJ refusal that forgot to give a reason would still satisfy the search. With a fresh string per pass, the text has to come from the call under test. The header promises a reason with every refusal, so the check should hold as the program stands.

What has to be pinned down is already in the tests. The edited texts must be the same bytes as before, because other checks probably look for exact snippets in them. The refusal must keep its full phrase for both formats, with `EXPECT_FALSE` on the update and the search for the message both retained. I therefore leave the inserted snippets and their order alone and add no new case, since the purpose is that the two formats keep describing the same edits.

@@ -49,29 +49,47 @@
     text.replace(at, from.size(), to);
 }
 
-// Gives `count` empty tiles for a CSV row whose first entry is already written: NoTiles(3) is
-// ",0,0,0".
-std::string NoTiles(size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) out += ",0";
-    return out;
+// What the edited files below start from: a fresh export, and the values that the map maker's
+// additions to it depend on, the same for TMX and TMJ.
+struct EditBase {
+    std::string text;         // the export as written, before any edit
+    std::string size;         // the grid size as the export's size property gives it, such as "12x8"
+    std::string firstGid;     // the gid of the map maker's own tileset
+    std::string notesWidth;   // the map maker's notes layer, in tiles: half the grid's width
+    std::string notesHeight;
+    std::string notesTiles;   // its gids, separated by commas as CSV and JSON lists both are
+};
+
+// Exports `map` in `format` and works out the values for the edits.
+EditBase StartEdits(const SizedMap& map, TiledFormat format) {
+    const TiledMap exported = MakeTiledExport(map.grid, map.map, updateColourCount, "m").map;
+    const TiledTileset& last = exported.tilesets.back();
+    const int width = map.grid.width / 2;
+    const int height = map.grid.height;
+    EditBase base;
+    base.text = FormatTiledMap(exported, format);
+    base.size = std::to_string(map.grid.width) + "x" + std::to_string(map.grid.height);
+    // The map maker's tileset takes the first gid after the last exported one: a last tileset at
+    // gid 20 with 5 tiles gives 25, so no gid is shared.
+    base.firstGid = std::to_string(last.firstGid + uint32_t(last.tileCount));
+    base.notesWidth = std::to_string(width);
+    base.notesHeight = std::to_string(height);
+    // The notes layer has `firstGid` as its one used tile: for 12 x 8 cells that is 6 x 8 = 48
+    // entries, the gid and 47 zeros.
+    base.notesTiles = base.firstGid;
+    for (int i = 1; i < width * height; ++i) base.notesTiles += ",0";
+    return base;
 }
 
 // Edits a map maker may make in Tiled: a property of their own on the map
 // and on our terrain layer, that layer hidden, faded and tinted, our owners
 // layer moved into a group, a layer, an object layer and a tileset of their own.
 std::string EditedInTiled(const SizedMap& map) {
-    const TiledExport exported = MakeTiledExport(map.grid, map.map, updateColourCount, "m");
-    std::string text = FormatTiledMap(exported.map, TiledFormat::Tmx);
-    const TiledTileset& last = exported.map.tilesets.back();
-    // The map maker's tileset takes the first gid after the last exported one: a last tileset at
-    // gid 20 with 5 tiles gives 25, so no gid is shared.
-    const std::string firstGid = std::to_string(last.firstGid + uint32_t(last.tileCount));
+    auto [text, size, firstGid, notesWidth, notesHeight, notesTiles] = StartEdits(map, TiledFormat::Tmx);
     // Anchors on the map property whose value is the grid size, such as "12x8", and adds the
     // author property right after it.
-    Replace(text, "value=\"" + std::to_string(map.grid.width) + "x" + std::to_string(map.grid.height) + "\"/>\n",
-            "value=\"" + std::to_string(map.grid.width) + "x" + std::to_string(map.grid.height) +
-                "\"/>\n  <property name=\"author\" value=\"me\"/>\n");
+    Replace(text, "value=\"" + size + "\"/>\n",
+            "value=\"" + size + "\"/>\n  <property name=\"author\" value=\"me\"/>\n");
     // The terrain layer is made hidden, half opaque and tinted; an update must keep all three
     // attributes.
     Replace(text, "name=\"terrain\" width", "name=\"terrain\" visible=\"0\" opacity=\"0.5\" tintcolor=\"#ff0000\" width");
@@ -87,12 +105,10 @@
     Replace(text, " <layer id=\"1\"",
             " <tileset firstgid=\"" + firstGid + "\" name=\"mine\" tilewidth=\"64\" tileheight=\"32\" tilecount=\"1\" "
             "columns=\"1\">\n  <image source=\"mine.png\" width=\"64\" height=\"32\"/>\n </tileset>\n <layer id=\"1\"");
-    // Adds a notes layer half the grid's width, with `firstGid` as its one used tile: for 12 x 8
-    // cells that is 6 x 8 = 48 entries, the gid and 47 zeros; then a hidden object layer, both
-    // above every exported layer.
+    // Adds the notes layer, then a hidden object layer, both above every exported layer.
     Replace(text, "</map>\n",
-            " <layer id=\"10\" name=\"notes\" width=\"" + std::to_string(map.grid.width / 2) + "\" height=\"" +
-                std::to_string(map.grid.height) + "\">\n  <data encoding=\"csv\">" + firstGid + NoTiles(size_t(map.grid.width / 2 * map.grid.height - 1)) +
+            " <layer id=\"10\" name=\"notes\" width=\"" + notesWidth + "\" height=\"" + notesHeight +
+                "\">\n  <data encoding=\"csv\">" + notesTiles +
                 "</data>\n"
                 " </layer>\n <objectgroup id=\"11\" name=\"marks\" visible=\"0\">\n  <object id=\"1\" x=\"5\" y=\"6\"/>\n"
                 " </objectgroup>\n</map>\n");
@@ -101,11 +117,7 @@
 
 // The same edits in a TMJ file, as Tiled keeps them there, with Tiled's editor settings besides.
 std::string EditedInTiledJson(const SizedMap& map) {
-    const TiledExport exported = MakeTiledExport(map.grid, map.map, updateColourCount, "m");
-    std::string text = FormatTiledMap(exported.map, TiledFormat::Tmj);
-    const TiledTileset& last = exported.map.tilesets.back();
-    const std::string firstGid = std::to_string(last.firstGid + uint32_t(last.tileCount));
-    const std::string size = std::to_string(map.grid.width) + "x" + std::to_string(map.grid.height);
+    auto [text, size, firstGid, notesWidth, notesHeight, notesTiles] = StartEdits(map, TiledFormat::Tmj);
     const std::string role = R"({"name": "role", "type": "string", "value": "terrain"})";
     // Puts Tiled's editor settings right after the map's type member.
     Replace(text, "\"type\": \"map\",\n", "\"type\": \"map\",\n" R"( "editorsettings": {"export": {"target": "m.json"}},)" "\n");
@@ -131,9 +143,8 @@
     // The last layer's end and the document's close get the notes layer and the hidden object
     // layer after them.
     Replace(text, "  }\n ]\n}\n",
-            "  },\n  {\"type\": \"tilelayer\", \"id\": 10, \"name\": \"notes\", \"width\": " +
-                std::to_string(map.grid.width / 2) + ", \"height\": " + std::to_string(map.grid.height) +
-                ", \"data\": [" + firstGid + NoTiles(size_t(map.grid.width / 2 * map.grid.height - 1)) + "]},\n" +
+            "  },\n  {\"type\": \"tilelayer\", \"id\": 10, \"name\": \"notes\", \"width\": " + notesWidth +
+                ", \"height\": " + notesHeight + ", \"data\": [" + notesTiles + "]},\n" +
                 R"(  {"type": "objectgroup", "id": 11, "name": "marks", "visible": false, )"
                 R"("objects": [{"id": 1, "x": 5, "y": 6}]})" "\n ]\n}\n");
     return text;
@@ -288,16 +299,18 @@
     // TMX text whose top element is a tileset is refused with a reason naming that element.
     EXPECT_FALSE(Update("<tileset name=\"terrain\"/>", map, out, error));
     EXPECT_EQ(error, "not a TMX map: its top element is <tileset>");
-    // The owners tileset of 40 players no longer fits below the first gid the file gives the next.
-    EXPECT_FALSE(Update(EditedInTiled(map), Varied(12, 8, 40, 1), out, error));
-    EXPECT_NE(error.find("tileset owners now holds 45 tiles, more than fit before the tileset sites at gid 46"),
-              std::string::npos)
-        << error;
-    // The same refusal holds for the TMJ file with the same edits.
-    EXPECT_FALSE(Update(EditedInTiledJson(map), Varied(12, 8, 40, 1), out, error, TiledFormat::Tmj));
-    EXPECT_NE(error.find("tileset owners now holds 45 tiles, more than fit before the tileset sites at gid 46"),
-              std::string::npos)
-        << error;
+    // The owners tileset of 40 players no longer fits below the first gid the file gives the next,
+    // in either format. Each pass has a reason of its own, so neither can pass on the other's.
+    const SizedMap crowded = Varied(12, 8, 40, 1);
+    for (const TiledFormat format : {tmx, tmj}) {
+        SCOPED_TRACE(format == tmx ? "TMX" : "TMJ");
+        const std::string edited = format == tmx ? EditedInTiled(map) : EditedInTiledJson(map);
+        std::string reason;
+        EXPECT_FALSE(Update(edited, crowded, out, reason, format));
+        EXPECT_NE(reason.find("tileset owners now holds 45 tiles, more than fit before the tileset sites at gid 46"),
+                  std::string::npos)
+            << reason;
+    }
 }
 
 }  // namespace
